When admin.json or member.json is rejected, the error does not say what is wrong. An empty file, a syntax error and a valid JSON array all give the same message. A missing fleet id, a numeric one and a key of the wrong length also give one shared message per record. Whoever has to repair a record must then check each required field by hand.

The error should carry the specific reason, covering every required field that fails, without repeating any value from the file. Which records are accepted and the top-level message texts must stay as they are.

Both loaders refuse a record in two steps, and each step has one fixed message. The first step tests `record.is_discarded() || !record.is_object()`, so text that does not parse and a well-formed value of the wrong type end in the same error. The second step joins the checks of the required fields with `||` and returns one sentence for all of them. By the time the error exists, the knowledge of which check failed is gone.

The helpers lose information as well. `Text` returns "" for a missing key and for a value of another type, and `DecodedSize` turns a base64 failure into 0. That is enough to decide whether a record is usable, but it is useless for explaining why it is not. The fix has to look at the field again while the difference between missing, mistyped, undecodable and wrongly sized still exists.

The obvious option is to put the reason into the message. I decide against it because the texts are part of the documented contract of these functions, and a test compares "member.json is not valid JSON" exactly. `base::Error` already has a place for this: it holds a list of causes, which `WithCause` fills and `causes()` returns. The fixed message therefore stays on the outer error, and the specifics hang beneath it as causes.

This has one drawback. The comment on `message()` says that it holds the whole text, causes included, and here the outer message deliberately does not include them. A caller that prints only `message()` shows what it shows today, and one that wants the reason walks `causes()`. The server list calls both loaders and the live watch calls the member one. Whether either should display the causes is a separate decision, and I still have to check how they present these errors.

For the first step, a small function, `NotRecord`, picks between three reasons: the file is empty, it has a syntax error, or its top-level value has some other type. The position of a syntax error would be nice to have, but `json::parse` runs with exceptions off and returns only a discarded value. Turning exceptions on in this code for a line number is not worth it. The library's exception text can also quote the last token it read, and that is unwelcome in records that hold keys.

For the second step, `TextProblem` and `KeyProblem` each return an optional error for one key. `KeyProblem` starts with `TextProblem`, then decodes, then compares the size with the wanted one. `Require` collects whatever problems there are under the fixed message and succeeds when there are none. Because all the problems are computed before `Require` looks at them, a record with several bad fields reports each of them, whereas the present `||` chain stops at the first.

Take a member record `{"fleet_id":"f1","key":"AAAA","sign_pub":7}`. Today `DecodedSize` gives 3 for "key", 3 differs from 32, and the result is "member.json is missing its fleet id or keys" with no causes; "sign_pub" is never examined. With the new code the message is the same, and it has two causes: `"key" decodes to 3 bytes, not 32` and `"sign_pub" has type number, not string`. An admin.json that contains just `[]` still reads "admin.json is not valid: invalid JSON", but its cause now says that the top-level value has type array, not object.

The set of accepted records must not move. An empty, missing or non-string fleet id is refused before and after. A key that is missing, mistyped, empty or not decodable counts as 0 bytes today, which never equals 64 or 32, so the record is refused in those cases too, and the new code refuses it for each of them explicitly. Text made only of line breaks decodes to 0 bytes and is reported as a wrong size. No cause carries a sentinel or an errno payload, so `Is` and `IsErrno` give the same answers on these errors as before.

The causes must not leak record contents. They name the key, the JSON type, a byte count or the base64 decoder's own message, which gives only an input offset. `DecodedSize` has no user left, so it goes. The comment on `Text` needs a new ending, because the refusal of a numeric "fleet_id" no longer rests on that function. The description at the top of the file should also tell readers that the specifics are in the causes.

A test should pin the outer message together with the causes. Useful cases are an empty file, a syntax error, an array at the top level, a numeric fleet id, a key that is not base64 and a key of the wrong length. One record with two bad fields should yield two causes in the order of the checks, and a complete record should still load. It is also worth asserting that a short key's own text appears in none of the causes.

@@ -3,11 +3,14 @@
  * loaders take the same path: read the file, parse it, require an object with a fleet id and keys
  * of the right length, then copy out the wanted fields. An absent file is a success holding no
  * view, while an unreadable or incomplete record is an error. Entries of the wrong type inside the
- * lists are skipped and do not fail the record.
+ * lists are skipped and do not fail the record. The error for an invalid or incomplete record has
+ * a fixed text and carries the specific reasons as causes. These name keys, types and sizes, but
+ * repeat no value from the file, because the records hold keys.
  */
 #include "fleetfile/roles.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +32,46 @@
   return base::Fail(bytes.error());
 }
 
-// A missing key and a value of another type both read as "", so a numeric "fleet_id" is refused
-// just like an absent one.
+// A missing key and a value of another type both read as "". TextProblem tells them apart for the
+// keys that a record must have.
 std::string Text(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Text that does not decode counts as 0 bytes and so fails the callers' exact length checks, as a
-// missing key does.
-std::size_t DecodedSize(const json& object, const char* key) {
+// Why the parsed file is no record at all; `value` is discarded or not an object.
+base::Error NotRecord(const std::string& bytes, const json& value) {
+  if (bytes.empty()) return base::Error("the file is empty");
+  if (value.is_discarded()) return base::Error("the file has a syntax error");
+  return base::Errorf("the top-level value has type {}, not object", value.type_name());
+}
+
+// Why `key` holds no usable text, none when it does.
+std::optional<base::Error> TextProblem(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return base::Errorf("\"{}\" is missing", key);
+  if (!it->is_string()) return base::Errorf("\"{}\" has type {}, not string", key, it->type_name());
+  if (it->get_ref<const std::string&>().empty()) return base::Errorf("\"{}\" is empty", key);
+  return std::nullopt;
+}
+
+// Why `key` does not hold exactly `want` bytes in base64, none when it does.
+std::optional<base::Error> KeyProblem(const json& object, const char* key, std::size_t want) {
+  if (auto problem = TextProblem(object, key)) return problem;
   auto bytes = base::kBase64Std.Decode(Text(object, key));
-  return bytes ? bytes->size() : 0;
+  if (!bytes) return base::Errorf("\"{}\": {}", key, bytes.error());
+  if (bytes->size() != want) return base::Errorf("\"{}\" decodes to {} bytes, not {}", key, bytes->size(), want);
+  return std::nullopt;
+}
+
+// Fails with `message` and one cause per problem; succeeds when there is no problem.
+base::Status Require(std::string message, std::initializer_list<std::optional<base::Error>> problems) {
+  base::Error err(std::move(message));
+  for (const auto& problem : problems) {
+    if (problem) err.WithCause(*problem);
+  }
+  if (err.causes().empty()) return base::Ok();
+  return base::Fail(std::move(err));
 }
 
 }  // namespace
@@ -56,11 +87,11 @@
   // the next line tests.
   json record = json::parse(**bytes, nullptr, false);
   if (record.is_discarded() || !record.is_object()) {
-    return base::Fail(base::Error("admin.json is not valid: invalid JSON"));
+    return base::Fail(base::Error("admin.json is not valid: invalid JSON").WithCause(NotRecord(**bytes, record)));
   }
-  if (Text(record, "fleet_id").empty() || DecodedSize(record, "sign_priv") != 64) {
-    return base::Fail(base::Error("admin.json is missing its fleet id or signing key"));
-  }
+  auto complete = Require("admin.json is missing its fleet id or signing key",
+                          {TextProblem(record, "fleet_id"), KeyProblem(record, "sign_priv", 64)});
+  if (!complete) return base::Fail(complete.error());
   AdminView view;
   if (auto servers = record.find("servers"); servers != record.end() && servers->is_array()) {
     for (const json& server : *servers) {
@@ -89,10 +120,13 @@
   if (!bytes) return base::Fail(bytes.error());
   if (!*bytes) return std::optional<MemberView>();
   json record = json::parse(**bytes, nullptr, false);
-  if (record.is_discarded() || !record.is_object()) return base::Fail(base::Error("member.json is not valid JSON"));
-  if (Text(record, "fleet_id").empty() || DecodedSize(record, "key") != 32 || DecodedSize(record, "sign_pub") != 32) {
-    return base::Fail(base::Error("member.json is missing its fleet id or keys"));
+  if (record.is_discarded() || !record.is_object()) {
+    return base::Fail(base::Error("member.json is not valid JSON").WithCause(NotRecord(**bytes, record)));
   }
+  auto complete = Require("member.json is missing its fleet id or keys",
+                          {TextProblem(record, "fleet_id"), KeyProblem(record, "key", 32),
+                           KeyProblem(record, "sign_pub", 32)});
+  if (!complete) return base::Fail(complete.error());
   MemberView view{.admin = Text(record, "admin")};
   if (auto names = record.find("names"); names != record.end() && names->is_object()) {
     for (const auto& [id, name] : names->items()) {
